A dialogue or a page of text in play is read a box at a time, but the page on screen does not tell the player whether more text follows. The last page looks the same as the ones before it, so the player cannot know whether the next key press turns the page or ends the talk. Show a small cue at the lower right of a dialogue or play-text page while more lines wait after it, and no cue on the last page. It must stay readable on the text panel. The scroll arrows of ordinary text pages keep their look and position.

Both painters of text in play end the same way. PaintDialogue sets a clip of visibleLines times the font height and calls PaintRows, and PaintPlayText sets a clip from textTop to the bottom of the box and calls PaintRows. Nothing in either painter after that call tells the player about the lines that did not fit. ShowPlayPage is documented as showing a text that is read a box at a time, so a long speech is several pages, and each of them ends with no sign that another one comes.

The HUD already has a drawing for this meaning. PaintTextArrows draws two small triangles, the right one pointing down while scroll is less than textHeight minus boxHeight. They stand at a fixed place, kArrowRise above the bottom of the screen and near its middle. That suits a text page the player scrolls, but not a dialogue frame or a play panel, where the cue should belong to the page itself. So I want to keep the shape and change the place.

I therefore move the triangle into one helper, DrawTextArrow, which takes a position and a direction, and let PaintTextArrows call it twice. The alternative is a second copy of the loop with its 4 - i and 3 - i offsets, and two copies could drift apart. A picture would need a new image to be loaded, and a page counter in text would need number formatting and horizontal room. A drawn arrow needs neither.

The scroll arrows must not move. On a screen 240 wide and 320 high, cx is 120 and y is 260. For i equal to 3, the present code draws the left arrow's row at x 93 and y 263, and the right arrow's row at x 141 and y 260, both 6 wide. With the helper, the left arrow starts at x 92 and the right one at 140, and adding kTextArrowRows minus i, which is 1, gives 93 and 141 again. The row offsets are 3 and 0, as before. Only the order of the calls differs, because one arrow is now finished before the other starts. The two never overlap, so the pixels are the same.

Next comes the question of when more text follows. I compare scroll divided by the line height, plus visibleLines, with lineCount. PaintRows probably picks its first row in the same way, so the cue and the rows should agree. I prefer this to the textHeight and boxHeight test of the scroll arrows, because a play-text page can carry the speaker's name inside the box. The lines then have less room than boxHeight, and that test could call a page the last one while lines are still waiting.

Take a play-text page with a font 16 high, visibleLines 3 and lineCount 7. At scroll 0 the sum is 3, which is below 7, so the arrow shows. At scroll 48 the sum is 6 and it still shows. At scroll 96 the sum is 9 and it does not. Today all three pages end after PaintRows with no mark. The line-height check in LinesFollow keeps the division safe when the height is 0, which is probably what FontHeight gives without a font. A page with no lines has no cue either, since 0 plus visibleLines is not below 0.

The position in play text follows from the size of the arrow. JGraphics documents drawRect as covering one pixel more than its width and height, so each of the four rows is two pixels high and the whole arrow is five pixels high, which I record as kTextArrowHeight. The panel reaches kBackingMargin, 6 pixels, beyond the box, and the outermost pixel is its edge. That leaves exactly five pixels of plain fill under the box. With the bottom at boxY plus boxHeight plus kBackingMargin minus 1, the arrow lies entirely on the fill and below the last possible line of text.

For a box at x 20 and y 100, 200 wide and 48 high, the bottom comes to 153 and the right side to 220. The arrow then covers rows 148 to 152 and columns 213 to 219. It depends on two constants fitting each other, so I add a static_assert that the arrow is no higher than the margin less its edge. If somebody later enlarges the arrow or narrows the margin, the build says so.

The dialogue has a frame of its own instead of the panel, so there the arrow rests on the bottom border, at fy plus dialogHeight minus kDialogueBottomBorder. With fy 200, dialogHeight 80 and a border of 2, it covers rows 273 to 277. In a tight frame the last line may reach down to row 273, so the top of the arrow can share a pixel row with the foot of that line near the right end of the box. I accept that, because lifting the arrow would cover more of the text and lowering it would put it on the border.

The clip is the one trap. Both painters have just limited drawing to the lines, and the arrow stands partly or wholly below that area. DrawMoreMark therefore calls resetClip before it draws, as PaintTextArrows does. It runs after PaintRows, so the rows are still cut as they are now. PaintMoving is documented to reset the clip at its end anyway, so later drawing should not be affected.

I keep the new functions free, in the unnamed namespace, with everything they need passed as arguments. CHud itself gains no member, and what CStates calls stays the same. One thing still has to be checked: ShowsScrollArrows is described for text pages, so it is probably false for a page in play. If it were true there, such a page would show the scroll arrows as well as the new cue.

A test should open a play page long enough for three boxes and check for white pixels in the five rows under the box on the first and second pages, and for none on the last. It should do the same for a dialogue at the foot of its frame, and add a page that fits in one box, which must show no cue. A play page under a speaker's name is worth its own case, because there the choice of visibleLines over boxHeight matters. For the scroll arrows, comparing the pixels of a long text page at the top, in the middle and at the end is enough to show that sharing the triangle changes nothing.

@@ -3,6 +3,7 @@
  * CHud. Paint first gives the whole screen to an interlude picture, draws nothing before layout
  * and shows a notice box alone. Otherwise PaintStill draws the title and outline and clips to the
  * box, and PaintMoving draws the mode's content, then resets the clip for whatever is drawn next.
+ * A page of dialogue or play text with more lines after it shows an arrow at its lower right.
  * Several painters reset the clip to reach past the box, and m_tilePieces serves as scratch room
  * for every tiled strip.
  */
@@ -60,6 +61,13 @@
 constexpr int32_t kArrowRise = 60;
 constexpr int32_t kTextArrowLeft = 28;
 constexpr int32_t kTextArrowRows = 4;
+// The pixels a drawn text arrow takes: its widest row ends 8 right of its x, and its rows, each
+// two pixels high and one below the other, reach 5 down.
+constexpr int32_t kTextArrowWidth = 2 * kTextArrowRows;
+constexpr int32_t kTextArrowHeight = kTextArrowRows + 1;
+// Under a page of play text the arrow stands on the backing's fill: a margin of 6 less the
+// one-pixel edge.
+static_assert(kTextArrowHeight <= kBackingMargin - 1, "the text arrow must fit below the box, inside the backing");
 constexpr int32_t kLoadingBarMargin = 38;
 constexpr int32_t kLoadingBarDrop = 15;
 constexpr int32_t kLoadingLabelRise = 10;
@@ -126,6 +134,31 @@
         const int32_t piece = length - done < h ? length - done : h;
         tile->drawRegion(g, 0, 0, width, piece, 0, x, y + done, kTopLeft);
     }
+}
+
+// A triangle in the current colour with its top left at (x, y), pointing down or up. Row i is
+// drawn 2i wide around the same middle, so the tip is row 0 and the base the last row.
+void DrawTextArrow(JGraphics& g, int32_t x, int32_t y, bool down) {
+    for (int32_t i = 0; i < kTextArrowRows; ++i) {
+        const int32_t row = down ? kTextArrowRows - 1 - i : i;
+        g.drawRect(x + kTextArrowRows - i, y + row, 2 * i, 1);
+    }
+}
+
+// True while lines wait below the ones that stand in the box. Example: 7 lines of 16, 3 of them
+// visible: true at scroll 0 and 48, false at 96.
+bool LinesFollow(int32_t scroll, int32_t lineHeight, int32_t visibleLines, int32_t lineCount) {
+    if (lineHeight <= 0) return false;
+    return scroll / lineHeight + visibleLines < lineCount;
+}
+
+// The mark of a page in play that has more text after it: a white arrow pointing down, which ends
+// just left of `right` and just above `bottom`. It may stand below the text's clip, so the clip is
+// dropped.
+void DrawMoreMark(JGraphics& g, int32_t right, int32_t bottom) {
+    resetClip(g);
+    g.setColor(kWhite);
+    DrawTextArrow(g, right - kTextArrowWidth, bottom - kTextArrowHeight, true);
 }
 
 // Without a set every image is null, so Draw skips it.
@@ -397,12 +430,10 @@
     const int32_t cx = m_screenWidth / 2;
     const int32_t y = m_screenHeight - kArrowRise;
     g.setColor(kWhite);
-    // Four rows, row i being 2i wide: the left arrow, pointing up, shows once scrolled; the right,
-    // pointing down, while text lies below the box.
-    for (int32_t i = 0; i < kTextArrowRows; ++i) {
-        if (scroll > 0) g.drawRect(cx - kTextArrowLeft + 4 - i, y + i, 2 * i, 1);
-        if (scroll < textHeight - boxHeight) g.drawRect(cx + kArrowGap + 4 - i, y + 3 - i, 2 * i, 1);
-    }
+    // The left arrow, pointing up, shows once scrolled; the right, pointing down, while text lies
+    // below the box.
+    if (scroll > 0) DrawTextArrow(g, cx - kTextArrowLeft, y, false);
+    if (scroll < textHeight - boxHeight) DrawTextArrow(g, cx + kArrowGap, y, true);
 }
 
 void CHud::PaintFramedRows(JGraphics& g) {
@@ -535,6 +566,11 @@
     // lines.
     g.setClip(boxX, textTop, boxWidth, visibleLines * FontHeight());
     PaintRows(g, textTop);
+    // The mark rests on the frame's bottom border, fy being the frame's top, at the right end of
+    // the text's box.
+    if (LinesFollow(scroll, FontHeight(), visibleLines, lineCount)) {
+        DrawMoreMark(g, boxX + boxWidth, fy + dialogHeight - kDialogueBottomBorder);
+    }
 }
 
 // The name and a full page of lines stand in the middle of the frame's
@@ -560,6 +596,11 @@
     // Text is clipped from below the heading down to the box's bottom.
     g.setClip(boxX, textTop, boxWidth, boxY + boxHeight - textTop);
     PaintRows(g, textTop);
+    // The mark stands under the box, on the backing's fill and clear of the last line. The lines
+    // are counted, not the box's height, since a heading takes part of the box.
+    if (LinesFollow(scroll, FontHeight(), visibleLines, lineCount)) {
+        DrawMoreMark(g, boxX + boxWidth, boxY + boxHeight + kBackingMargin - 1);
+    }
 }
 
 // The level's picture behind the page would show through the letters. A
